Let the user choose the size of the Earth maps. Today the maps take the size of the given picture, or 2048 by 1024 when the procedural planet stands in. A picture with a side above 32767 is thrown away altogether, and a large one that is kept can exceed the graphics card's texture limit, so the demo cannot load it. With `--size WIDTHxHEIGHT`, both maps should come out at that size, whether from a picture of any size or the planet, without a visible seam where the map's left and right edges meet. A malformed size should be refused as a usage error. Runs without the option keep their present results.

The size of the output is not something the user can decide at present. In `main` a picture that loads keeps its own `width` and `height`, and when `picture.rgb` is empty the call is `proceduralPlanet(2048, 1024)` with fixed numbers. The argument check accepts one or two arguments, a folder and a picture, so there is no way to ask for anything else.

That matters most for large pictures. A picture with a side above 32767 is reported as larger than a TGA file holds and replaced by `Picture{}`, so the user gets an invented planet although a perfectly good Earth was read. A picture just below that limit is written as it is, but `PictorTexture` refuses any picture with a side above `GL_MAX_TEXTURE_SIZE`, so a valid file can still be useless to a program that loads it that way.

The opposite case is awkward too. Someone who wants a small planet for a weak machine, or a finer one for close views, has to change the numbers in the source. One option that fixes the size of the result covers both cases, and it applies equally to the picture and to the procedural planet.

I could instead shrink oversized pictures automatically and leave the command line alone. That would change what a run without any option gives today, and it would only solve the 32767 limit, because this tool has no way of knowing the texture limit of the machine that runs the demo. The user does know it, or can choose a safe value, so an explicit `--size` is the better fit. Without it, the oversized picture still leads to the same message and the same 2048 by 1024 planet.

For the planet the work is trivial, because `proceduralPlanet` already takes a width and a height. The requested numbers simply go there. Resampling a finished 2048 by 1024 planet would be worse, since enlarging it would only blur it, whereas computing it at the requested size samples the planet for each pixel.

For a picture I need real resampling. Taking the nearest source pixel is the shortest code, but when a picture shrinks by a factor of ten it skips most of the pixels and leaves jagged coasts. A triangle filter whose radius is the larger of 1 and the scale handles both directions: it averages over the covered pixels when shrinking and interpolates linearly when enlarging. `filterTaps` works out the weights along one side, and `resampled` uses it once for the columns and once for the rows.

The edges need different treatment on the two axes. An equirectangular picture continues from its last column to its first, so the column indices wrap around. Rows do not wrap, because the row above the north pole is not the south pole, so the row indices are clamped to the nearest existing row. If the columns were clamped too, the two edges would be filtered independently and a line could appear on the globe where they meet.

A tiny example shows the wrap. Take a row four pixels wide with red values 0, 0, 200, 200 and ask for a width of 2. At present there is no way to ask, and the row comes out four pixels wide. With the new code the scale is 2, and the first target pixel is centred at 0.5 with source indices -1, 0, 1 and 2 weighted 0.125, 0.375, 0.375 and 0.125. Index -1 wraps to column 3, so the value is 25 plus 25, which is 50. The second pixel gets 150. With clamping, the first pixel would be 25, because the far edge would have no say in it.

A larger example is a 36000 by 18000 JPEG picture. Now it produces the message about the TGA limit and a procedural planet of 2048 by 1024. Run with `--size 4096x2048`, it skips the limit check, because the original size no longer has to fit in the file, and gives a 4096 by 2048 Earth. Run without the option, it behaves as before.

Memory is worth some thought at these sizes. Filtering the whole picture horizontally first would need an intermediate buffer as tall as the source. I therefore combine the source rows for one target row into a single line of doubles and filter that line across. The only extra storage is that line, the weights and the target picture. The weights are normalised to sum to 1, and `std::min` with 255 guards the conversion to a byte against a rounding excess.

When the requested size equals the picture's own size, the scale is 1 and each centre falls exactly on a source pixel. That pixel has weight 1 and its neighbours have weight 0, which are skipped, so the bytes come out unchanged. No special case is needed for it. The gloss map also needs no separate treatment: `glossFromColour(picture)` runs after the resampling, so its size and its coasts agree with the colour map that is saved.

Parsing has to be strict, because a half-understood size would silently give the wrong maps. `parseSize` uses `std::from_chars`, which accepts neither leading spaces nor a plus sign, and it requires an `x` between the numbers and nothing after the second one. Both sides must lie from 1 to `maxSide`, which is 32767, because `save` casts them to `short`. So `4096x2048` passes, while `4096`, `0x10`, `40000x20000` and `4096x2048px` are refused with a line on standard error and exit status 2, the status that the usage message already has.

The arguments that are not the option go into `names`, so `--size` may stand before, between or after the folder and the picture. The count check, the picture path and the output folder then use `names` rather than `argv`. One consequence is that a folder called exactly `--size` has to be written as `./--size`, which I find acceptable. Width 0 in `wanted` means that no size was requested, and this is safe because `parseSize` never accepts a 0. The comment above `save` about the size check also has to mention the requested size.

A test should pin down the header sizes of both files for `--size 64x32`, with a picture and without one. It should check that the four-pixel row above gives 50 and 150, that a picture resampled to its own size yields the same file as a run without the option, and that the malformed sizes return 2 and write no file. A run with the option and an unreadable picture should give the planet at the requested size. Finally, runs with only a folder, and with a folder and an ordinary picture, should keep producing the sizes they produce now.

@@ -3,20 +3,34 @@
 // The colour map comes from an equirectangular Earth picture where one is given
 // and can be read; otherwise a procedural planet stands in.
 //
-// usage: make_earth_textures OUTPUT_DIR [EARTH_PICTURE]
+// usage: make_earth_textures [--size WIDTHxHEIGHT] OUTPUT_DIR [EARTH_PICTURE]
+//
+// --size sets the size of both maps: the picture is resampled to it, and the procedural planet is
+// computed at it. Without it the maps have the picture's own size, or 2048x1024 for the planet.
 
 #include "pictor/Pictor.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// The longest side of a map: save hands both sides on as 16-bit signed numbers.
+constexpr int maxSide = 32767;
+
+// The size asked for with --size; a width of 0 means that none was asked for.
+struct Size {
+    int width = 0;
+    int height = 0;
+};
 
 // rgb holds width * height * 3 bytes. An empty rgb means "no picture", which main uses to choose
 // the procedural planet.
@@ -47,6 +61,71 @@
                     picture.rgb.begin() + size_t(row) * rowBytes);
     stbi_image_free(pixels);
     return picture;
+}
+
+// The share that one source pixel has in a target pixel.
+struct Tap {
+    int source;
+    double weight;
+};
+
+// For each target pixel along one side, the source pixels it is made of; their weights sum to 1.
+// The filter is a triangle: it averages when the side shrinks and interpolates linearly when it
+// grows. At an unchanged size each pixel is made of itself alone.
+std::vector<std::vector<Tap>> filterTaps(int sourceSize, int targetSize, bool wraps)
+{
+    const double scale = double(sourceSize) / targetSize;
+    const double radius = std::max(1.0, scale);
+    std::vector<std::vector<Tap>> taps(targetSize);
+    for (int target = 0; target < targetSize; ++target) {
+        // In source indices, where a whole number is the centre of a pixel.
+        const double centre = (target + 0.5) * scale - 0.5;
+        const int first = int(std::ceil(centre - radius)), last = int(std::floor(centre + radius));
+        double sum = 0;
+        for (int i = first; i <= last; ++i) {
+            const double weight = 1 - std::fabs(i - centre) / radius;
+            if (weight <= 0)
+                continue;
+            // The second addition and remainder bring a negative index into range as well.
+            const int source =
+                wraps ? (i % sourceSize + sourceSize) % sourceSize : std::clamp(i, 0, sourceSize - 1);
+            taps[target].push_back({source, weight});
+            sum += weight;
+        }
+        for (Tap &tap : taps[target])
+            tap.weight /= sum;
+    }
+    return taps;
+}
+
+// The picture at another size. Columns wrap, since the left and right edges meet on the globe;
+// rows end at the poles.
+Picture resampled(const Picture &source, int width, int height)
+{
+    const std::vector<std::vector<Tap>> columns = filterTaps(source.width, width, true);
+    const std::vector<std::vector<Tap>> rows = filterTaps(source.height, height, false);
+    Picture target{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
+    // The source rows of one target row, combined. Working row by row avoids a second full-size
+    // buffer, which would be large for the pictures that need shrinking most.
+    std::vector<double> line(size_t(source.width) * 3);
+    unsigned char *out = target.rgb.data();
+    for (const std::vector<Tap> &rowTaps : rows) {
+        std::fill(line.begin(), line.end(), 0.0);
+        for (const Tap &tap : rowTaps) {
+            const unsigned char *in = &source.rgb[size_t(tap.source) * line.size()];
+            for (size_t i = 0; i < line.size(); ++i)
+                line[i] += tap.weight * in[i];
+        }
+        for (const std::vector<Tap> &columnTaps : columns) {
+            for (int channel = 0; channel < 3; ++channel) {
+                double value = 0;
+                for (const Tap &tap : columnTaps)
+                    value += tap.weight * line[size_t(tap.source) * 3 + channel];
+                *out++ = (unsigned char)std::min(255.0, value + 0.5);
+            }
+        }
+    }
+    return target;
 }
 
 // Smooth value noise on the unit sphere, so continents do not tear at the seam.
@@ -151,7 +230,7 @@
 }
 
 // picture supplies only the size here; data must hold width * height * depth / 8 bytes. The casts
-// to short depend on the size check in main.
+// to short depend on the size check in main and, for a size asked for, on the one in parseSize.
 bool save(const std::string &path, const Picture &picture, int depth, std::vector<unsigned char> &data)
 {
     const int result =
@@ -161,31 +240,60 @@
     return result == 0;
 }
 
+// Reads a size such as "4096x2048". Returns false unless text is exactly two whole numbers from 1
+// to maxSide with an x between them.
+bool parseSize(const std::string &text, Size &size)
+{
+    const char *end = text.data() + text.size();
+    const std::from_chars_result width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    return size.width >= 1 && size.width <= maxSide && size.height >= 1 && size.height <= maxSide;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [EARTH_PICTURE]\n", argv[0]);
+    Size wanted;
+    std::vector<std::string> names;  // the output folder, then the picture where one is given
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--size") {
+            names.push_back(argument);
+        } else if (i + 1 == argc || !parseSize(argv[++i], wanted)) {
+            std::fprintf(stderr, "--size needs WIDTHxHEIGHT, each side from 1 to %d\n", maxSide);
+            return 2;
+        }
+    }
+    if (names.size() != 1 && names.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT] OUTPUT_DIR [EARTH_PICTURE]\n", argv[0]);
         return 2;
     }
     Picture picture;
-    if (argc == 3)
-        picture = readPicture(argv[2]);
-    // TGA sides are 16-bit signed; anything larger cannot be stored.
-    if (picture.width > 32767 || picture.height > 32767) {
-        // argv[2] exists here: without a picture argument both sides are still 0 and this branch
+    if (names.size() == 2)
+        picture = readPicture(names[1].c_str());
+    // A picture that keeps its own size has to fit the file; one that is resampled may be larger.
+    if (wanted.width == 0 && (picture.width > maxSide || picture.height > maxSide)) {
+        // names[1] exists here: without a picture argument both sides are still 0 and this branch
         // is not reached.
-        std::fprintf(stderr, "%s: picture larger than a TGA file holds; using a procedural planet\n", argv[2]);
+        std::fprintf(stderr, "%s: picture larger than a TGA file holds; using a procedural planet\n",
+                     names[1].c_str());
         picture = Picture{};
     }
     // Covers three cases at once: no picture given, one that could not be read, and one that was
     // too large.
     if (picture.rgb.empty())
-        picture = proceduralPlanet(2048, 1024);
+        picture = wanted.width == 0 ? proceduralPlanet(2048, 1024)
+                                    : proceduralPlanet(wanted.width, wanted.height);
+    else if (wanted.width != 0)
+        picture = resampled(picture, wanted.width, wanted.height);
     // Derived before the first save, which hands picture.rgb on as writable data.
     std::vector<unsigned char> gloss = glossFromColour(picture);
-    const std::string folder = argv[1];
+    const std::string folder = names[0];
     bool saved = save(folder + "/Earth.tga", picture, 24, picture.rgb);
     // save stands to the left of &&, so the gloss map is attempted even when the colour map
     // failed.
